The regex class tests check \d, \s and \w, and their uppercase negations, only as bare patterns. The rewrite is documented to work inside bracket classes too, yet this file never feeds it a pattern such as [\d] or [^\W]. A mistake in the bracketed form could therefore match the wrong code points unnoticed. Please cover each of the six escapes as the sole member of a bracket class, both plain and with a leading ^, at the range boundaries of its set. A failure should name the pattern and the code point. The existing checks must stay as strict as they are.

The class test takes an escape letter, puts a backslash in front of it and passes the result to rewrite_regex_classes. It does the same with the uppercase letter, and then compares RE2::FullMatch with set membership. Both inputs are bare escapes, so the patterns that reach the rewrite are \d, \D, \s, \S, \w and \W and no others.

The declaration of rewrite_regex_classes promises more than that: it replaces the class escapes inside and outside bracket classes. The two positions probably need different output, because a bare escape has to become a complete class, while an escape that already stands between brackets should contribute only its ranges. If the inner form went wrong, the present test would still pass. For [\d] and the digit 0, code point 0x30, nothing is asserted today; it is the bare \d that must match that character and the bare \D that must reject it.

A bracket adds a second source of negation, so four forms matter for each letter. [\d] and [^\D] must both hold the set, while [^\d] and [\D] must both hold the complement. I want all four, because the lowercase and uppercase texts are different range lists, and each of them has to survive a leading ^. With three letters that makes twelve patterns.

The new test needs the same list of letters and sets that the existing one declares inside its body. I prefer to move that list to the anonymous namespace as kClassCases rather than keep two copies that can drift apart. I also give each entry its negated letter, so that neither test has to derive 'D' from 'd' by character arithmetic. The existing test then reads upper from the entry and gets the same strings "D", "S" and "W" as before, so its patterns and failure labels do not change.

The comparison itself goes into a helper, expect_class_matches, which takes a pattern, a set and a flag saying whether the pattern should hold the set or its complement. Extending the pos and neg pair in the existing loop would also work, but it would need four more RE2 objects and four more expectations in a loop that already does two jobs, since it also inspects the negated text for the surrogate gap. That test stays as it is apart from where its cases come from, and the bracketed forms get a test of their own.

The expected value in the helper is set.contains(c) == inside. For the pattern [^\d] the flag is false. At 0x30, contains gives true, so the expected result is false and FullMatch must reject the text "0". At 0x2F, the slash just below the digits, contains gives false, so the expected result is true and the same pattern must accept it. For [^\D] the flag is true, and the two expectations swap: "0" must match and "/" must not.

Surrogates need the same exception as in the bare test. The uppercase text leaves them out, so [^\D] puts them back into the class that RE2 builds, even though they are not in kDecimalNumber. That is no fault of the rewrite, because RE2 does not take surrogates as text, and utf8 would only produce ill-formed bytes for them. The helper therefore skips them through is_surrogate. Newline is no special case either: a negated class in RE2 matches it under default options, which agrees with plain set membership.

A pattern that RE2 rejects must fail clearly, so the helper asserts re.ok() and prints the pattern with RE2's own error text. That assertion returns from the helper only, so the remaining forms are still checked. Each mismatch prints the pattern and the code point in hexadecimal, which is enough to tell [\W] from [^\w] although both expect the same result. I keep to the boundary code points that edge_code_points supplies, because a wrong range shows up there first and the bare test already relies on them. The comment at the top of the file should mention the bracketed forms and the shared list as well.

@@ -3,7 +3,8 @@
  * non-adjacent, and its lookup must agree with those ranges over the whole code space. The
  * surrogates must belong to kHexEscaped and to no other set. The RE2 class texts that
  * rewrite_regex_classes produces for \d, \s and \w, and for their uppercase negations, must match
- * exactly the set or its complement. kSets pairs each set with a name used in failure messages,
+ * exactly the set or its complement, both on their own and inside bracket classes such as [\d] and
+ * [^\d]. kSets pairs each set with a name used in failure messages, kClassCases lists the escapes,
  * and edge_code_points and utf8 supply the RE2 check with UTF-8 text for the code points on both
  * sides of every range boundary.
  */
@@ -74,6 +75,32 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The letter of a class escape, the letter of its negation, and the set the first one stands for.
+struct ClassCase {
+  const char* escape;
+  const char* negated;
+  const CodePointSet& set;
+};
+
+const ClassCase kClassCases[] = {
+    {"d", "D", vintrel::unicode::kDecimalNumber},
+    {"s", "S", vintrel::unicode::kWhiteSpace},
+    {"w", "W", vintrel::unicode::kWordCharacter},
+};
+
+// Rewrites the pattern and checks it at every edge of the set: it must match exactly the set when
+// `inside` is true and exactly the complement when it is false. Surrogates are skipped, since RE2
+// does not take them.
+void expect_class_matches(const std::string& pattern, const CodePointSet& set, bool inside) {
+  RE2 re(vintrel::detail::rewrite_regex_classes(pattern));
+  ASSERT_TRUE(re.ok()) << pattern << " " << re.error();
+  for (char32_t c : edge_code_points(set)) {
+    if (is_surrogate(c)) continue;
+    EXPECT_EQ(RE2::FullMatch(utf8(c), re), set.contains(c) == inside)
+        << pattern << " " << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
 }  // namespace
 
 TEST(UnicodeTables, RangesAreSortedDisjointAndApart) {
@@ -125,16 +152,8 @@
 // The class texts for RE2, the negated ones included, hold exactly the
 // set (less the surrogates, which RE2 does not take) at every edge.
 TEST(UnicodeTables, RegexClassesAreTheSetsAndTheirComplements) {
-  struct ClassCase {
-    const char* escape;
-    const CodePointSet& set;
-  };
-  const ClassCase cases[] = {{"d", vintrel::unicode::kDecimalNumber},
-                             {"s", vintrel::unicode::kWhiteSpace},
-                             {"w", vintrel::unicode::kWordCharacter}};
-  for (const ClassCase& k : cases) {
-    // Upper-casing the escape letter, as in 'd' to 'D', names the negated class.
-    std::string upper(1, static_cast<char>(k.escape[0] - 'a' + 'A'));
+  for (const ClassCase& k : kClassCases) {
+    std::string upper = k.negated;
     std::string positive = vintrel::detail::rewrite_regex_classes(std::string("\\") + k.escape);
     std::string negative = vintrel::detail::rewrite_regex_classes("\\" + upper);
     // The negated text must leave the surrogate block out entirely, so the range before the gap
@@ -154,3 +173,15 @@
     }
   }
 }
+
+// Inside brackets a leading ^ negates once more, so [^\D] is the set again.
+TEST(UnicodeTables, BracketedRegexClassesAreTheSetsAndTheirComplements) {
+  for (const ClassCase& k : kClassCases) {
+    std::string lower = std::string("\\") + k.escape;
+    std::string upper = std::string("\\") + k.negated;
+    expect_class_matches("[" + lower + "]", k.set, true);
+    expect_class_matches("[^" + lower + "]", k.set, false);
+    expect_class_matches("[" + upper + "]", k.set, false);
+    expect_class_matches("[^" + upper + "]", k.set, true);
+  }
+}
